Stopping the simulated plug-in timer leaves its stop flag set, so the code that starts the next timer has to know this and clear the flag itself. Stopping should leave the timer ready for reuse, with no change in when the receiver is plugged in.

StopPlugTimer sets timerStop_ to true under timerMutex_, notifies timerWake_ and joins plugTimer_ if it is joinable. It never takes the request back, so the flag stays true after the thread it was meant for has ended. The code that starts a new timer makes up for this: it calls StopPlugTimer, locks timerMutex_ again and sets timerStop_ to false before assigning plugTimer_. The comment there has to explain the side effect. If a second place ever started a timer without that reset, its thread would probably see the old request and end without plugging anything in.

The request only has meaning while a timer thread exists, so I want StopPlugTimer to own its whole life. It returns at once when plugTimer_ is not joinable, since nobody is there to stop. Otherwise it sets the flag, notifies, joins, and then clears the flag. The clearing must come after the join, because clearing it earlier could let the thread miss the request. I could instead clear the flag inside the new thread, but that thread could then erase a stop requested just after it was created. After the join no timer thread reads the flag, but I still take timerMutex_ for the write so that the flag keeps one locking rule.

Take a first start with a delay of 20 and no earlier thread. Today timerStop_ goes from false to true and back to false before the thread is created; afterwards it simply stays false. With an earlier timer still pending, both versions set the flag to true, wake the thread and join it. Today the flag is still true when StopPlugTimer returns, while in the new version it is already false. In both cases the new thread starts with a false flag, so the delay works as before.

The join before the assignment has to stay, because assigning to a joinable std::thread terminates the program, and the comment keeps that reason. The header needs no change. A useful test starts notification with a long delay, stops it, sets a short delay and starts again, then expects exactly one arrival. That should hold today as well, so it guards the refactoring.

@@ -92,12 +92,8 @@
   }
   if (delay >= 0) {
     // Joins any earlier timer thread, since assigning to a joinable std::thread terminates the
-    // program. It leaves timerStop_ true, hence the reset below.
+    // program.
     StopPlugTimer();
-    {
-      std::lock_guard lock(timerMutex_);
-      timerStop_ = false;
-    }
     plugTimer_ = std::thread([this, delay] {
       std::unique_lock lock(timerMutex_);
       // True means a stop was asked for; false means the full delay passed and the receiver is to
@@ -120,13 +116,19 @@
   listener_ = nullptr;
 }
 
+// Ends the timer thread, if there is one, and leaves the timer ready to be started again.
 void SimTransport::StopPlugTimer() {
+  if (!plugTimer_.joinable()) return;
   {
     std::lock_guard lock(timerMutex_);
     timerStop_ = true;
   }
   timerWake_.notify_all();
-  if (plugTimer_.joinable()) plugTimer_.join();
+  plugTimer_.join();
+  // Withdrawn only after the join, so the thread cannot miss the request and the next one does
+  // not find it.
+  std::lock_guard lock(timerMutex_);
+  timerStop_ = false;
 }
 
 usb::OpenResult SimTransport::Open(const std::string& name, std::string& openedName) {
